A host that is an IPv6 address with a zone, such as fe80::1%eth0, is not recognised as an address when it is checked against no_proxy. An entry like fe80::1 or fe80::/10 therefore does not cover it, and a request to a link-local machine goes to the proxy. Such entries should cover the host whatever its zone, and an entry that spells out the zone should go on working. The proxy name shown to the user has a related fault: an IPv6 proxy runs into its port, as in fd00::1:3128. IPv6 proxies should appear in brackets, with or without a port.

Both faults come from treating an IPv6 address as plain text. excludedFromProxy strips the brackets, picks AF_INET6 when the text has a colon, and passes the whole remaining text to addressBytes. That function relies on inet_pton, which takes an address but no zone. For fe80::1%eth0 the result is empty, and an empty result is how the code says that the host is a name.

From there the host takes the wrong branch. The conditional in the entry loop calls nameMatches when address is empty, so inRange never sees this host. Take the entry fe80::/10, which has nine characters, against fe80::1%eth0, which has twelve. nameMatches requires a dot just before the suffix it compares, and the character at index 2 is 8, so the answer is false. The shorter entry fe80::1 fails in the same way, because there is no dot in front of the suffix.

This matters because link-local addresses are the ones that need a zone, and a proxy on another machine can hardly reach them. HttpTransfer asks environmentProxy for the proxy when its settings give none, and environmentProxy promises to return nothing when no_proxy keeps the host away. The header also promises libcurl's rules, and libcurl holds the zone apart from the host. An entry for the address should therefore decide, whatever interface the zone names.

The smallest remedy would be to cut the text at the percent sign before the existing addressBytes call. That fixes the range entry but breaks something that works today. A no_proxy list that contains fe80::1%eth0 in full covers that host now, because both sides are compared as text and are equal. If the host became purely an address, this entry would go to inRange, inet_pton would refuse its zone, and the match would be lost.

Cutting the zone from the entries as well would keep that case, but it would widen it: an entry for eth0 would then cover the same address on eth1, although the user wrote one interface. I prefer to let a host with a zone be both things at once. Its address without the zone is compared with address entries, and its full text is still compared as it is today. Every match that exists now stays, and the new ones come only from entries without a zone.

That needs more than the loose variables name, family and address, where the emptiness of one decides the meaning of the others. I introduce a small Target struct that holds an optional address and a name, and readTarget fills it from the host. A plain address leaves the name empty, an ordinary host name leaves the address unset, and an address with a zone sets both. The function covers then combines the two comparisons, and excludedFromProxy is left with walking the list.

Running nameMatches for a plain address as well is safe because its name is empty. An entry that still has text is longer than an empty name, and nameMatches returns false for an empty entry or one longer than the name. The rule in the header that a name is never matched by an address therefore still holds for 192.168.0.1 and for fd00::1 without a zone. No separate guard is needed in covers, but the comment on the name member has to explain the case with a zone.

I also want the family to travel with the bytes. Today inRange receives the host's family as a parameter and parses the entry with it, so an entry of the other family simply fails to parse. With an Address struct, readAddress chooses the family from the colon for hosts and entries alike. An IPv4 entry then parses correctly against an IPv6 host, so inRange must compare the two families before it compares bytes. Without that check, leading bytes of unrelated addresses could agree by chance.

The choice by colon does not change which entries are valid. Every textual IPv6 address contains a colon and no IPv4 address does, so any text that parsed under the right family before still parses. The prefix rules stay as they are: a missing or 0 prefix means the whole address, and a prefix below 0 or above the width matches nothing. The width still comes from the size of the host's address, which equals the network's size once the families agree.

With the new code, fe80::1%eth0 against fe80::/10 works out as follows. The host's address is read from fe80::1, and the entry gives the network fe80:: with prefix 10. One whole byte, fe, is equal on both sides. The remaining 2 bits give the mask c0, and the second byte is 80 on both sides, so the result is true where it is false today. Against fd00::/8 the first bytes fe and fd differ, the text comparison fails too, and the host still goes through the proxy.

The second fault is in proxyName. QUrl::host() returns an IPv6 address without its brackets, and the function appends a colon and the port directly. For [fd00::1]:3128 it gives fd00::1:3128 today, which is itself a well-formed address without a port. I put the brackets back whenever the host contains a colon, so the result is [fd00::1]:3128. I do the same when no port is given, because otherwise fd00::1:3128 could still mean either reading. Names and IPv4 addresses contain no colon and come out as they do now.

HttpTransfer stores this result in m_proxyUsed, and the header describes it as the proxy as the user may see it, so a changed spelling for IPv6 is probably harmless. It still has to be checked that nothing parses the stored text. The signatures of the public functions stay the same, so the callers compile as before.

The tests should pin down fe80::1%eth0 against fe80::1, fe80::/10 and fe80::1%eth0 as excluded, and against fd00::/8 and fe80::1%eth1 as not excluded. The bracketed host [fe80::1%eth0] deserves a row as well, since the brackets go before the zone is looked for. An IPv4 entry against an IPv6 host, and the reverse, would guard the family check. For proxyName, an IPv6 proxy with a port and one without should both appear in brackets.

@@ -4,40 +4,50 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kx {
 
 namespace {
 
-/** The bytes of an address of the family, read as strictly as libcurl reads it; empty when it is none. */
-QByteArray addressBytes(const QByteArray &text, int family)
+/** An IP address: its family (AF_INET or AF_INET6) and its bytes in network order. */
+struct Address
 {
+    int family;
+    QByteArray bytes;
+};
+
+/** The address that the text spells, read as strictly as libcurl reads it; none when it is no address. */
+std::optional<Address> readAddress(const QByteArray &text)
+{
+    // Every IPv6 address has a colon, and no IPv4 address has one.
+    const int family = text.contains(':') ? AF_INET6 : AF_INET;
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     if (inet_pton(family, text.constData(), bytes.data()) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                      family == AF_INET ? qsizetype(sizeof(in_addr)) : qsizetype(sizeof(in6_addr)));
+        return std::nullopt;
+    const qsizetype size = family == AF_INET ? qsizetype(sizeof(in_addr)) : qsizetype(sizeof(in6_addr));
+    return Address{family, QByteArray(reinterpret_cast<const char *>(bytes.data()), size)};
 }
 
 /** The address lies in the entry's range ("a/bits"); a missing or 0 prefix means the whole address. */
-bool inRange(const QByteArray &address, int family, const QByteArray &entry)
+bool inRange(const Address &address, const QByteArray &entry)
 {
     const qsizetype slash = entry.indexOf('/');
-    const QByteArray network = addressBytes(slash < 0 ? entry : entry.left(slash), family);
-    if (network.isEmpty())
+    const std::optional<Address> network = readAddress(slash < 0 ? entry : entry.left(slash));
+    if (!network || network->family != address.family)
         return false;
-    const int width = int(address.size()) * 8;
+    const int width = int(address.bytes.size()) * 8;
     // Read as libcurl reads it: the leading digits, none giving 0.
     const long bits = slash < 0 ? 0 : std::strtol(entry.constData() + slash + 1, nullptr, 10);
     if (bits < 0 || bits > width)
         return false;
     const int prefix = bits == 0 ? width : int(bits);
     const int wholeBytes = prefix / 8;
-    if (address.left(wholeBytes) != network.left(wholeBytes))
+    if (address.bytes.left(wholeBytes) != network->bytes.left(wholeBytes))
         return false;
     const int restBits = prefix % 8;
     const auto mask = static_cast<unsigned char>(0xff << (8 - restBits));
-    return restBits == 0 || ((address[wholeBytes] ^ network[wholeBytes]) & mask) == 0;
+    return restBits == 0 || ((address.bytes[wholeBytes] ^ network->bytes[wholeBytes]) & mask) == 0;
 }
 
 /** The name as libcurl compares it: Unicode labels in punycode; unchanged when it is no name. */
@@ -62,6 +72,38 @@
     return name.last(entry.size()).compare(entry, Qt::CaseInsensitive) == 0;
 }
 
+/** The host of a request, as the entries of a no_proxy list are compared with it. */
+struct Target
+{
+    /** Without the zone of an IPv6 address; none when the host is a name. */
+    std::optional<Address> address;
+    /** Empty for an address, but one with a zone keeps its text here, for an entry that spells the zone. */
+    QByteArray name;
+};
+
+/** Reads the host; an IPv6 address may stand in brackets and have a zone ("fe80::1%eth0"). */
+Target readTarget(const QString &host)
+{
+    QByteArray text = host.toUtf8();
+    if (text.startsWith('[') && text.endsWith(']'))
+        text = text.mid(1, text.size() - 2);
+    const qsizetype zone = text.contains(':') ? text.indexOf('%') : -1;
+    Target target;
+    target.address = readAddress(zone < 0 ? text : text.left(zone));
+    if (target.address && zone < 0)
+        return target;
+    if (text.endsWith('.'))
+        text.chop(1);
+    target.name = asciiName(text);
+    return target;
+}
+
+/** The entry covers the host, by its address or by its name. */
+bool covers(QByteArrayView entry, const Target &target)
+{
+    return (target.address && inRange(*target.address, entry.toByteArray())) || nameMatches(target.name, entry);
+}
+
 } // namespace
 
 bool excludedFromProxy(const QString &host, QByteArrayView noProxy)
@@ -70,16 +112,7 @@
         return false;
     if (noProxy == "*")
         return true;
-    QByteArray name = host.toUtf8();
-    if (name.startsWith('[') && name.endsWith(']'))
-        name = name.mid(1, name.size() - 2);
-    const int family = name.contains(':') ? AF_INET6 : AF_INET;
-    const QByteArray address = addressBytes(name, family);
-    if (address.isEmpty()) {
-        if (name.endsWith('.'))
-            name.chop(1);
-        name = asciiName(name);
-    }
+    const Target target = readTarget(host);
     const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
     qsizetype at = 0;
     while (at < noProxy.size()) {
@@ -91,7 +124,7 @@
         const QByteArrayView entry = noProxy.sliced(start, at - start);
         if (entry.isEmpty())
             continue;
-        if (address.isEmpty() ? nameMatches(name, entry) : inRange(address, family, entry.toByteArray()))
+        if (covers(entry, target))
             return true;
     }
     return false;
@@ -119,7 +152,11 @@
 QString proxyName(const QString &proxy)
 {
     const QUrl url(proxy.contains(u"://") ? proxy : u"http://" + proxy);
-    return url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+    QString host = url.host();
+    // In brackets, as in a URL: an IPv6 address would otherwise run into the port.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return url.port() > 0 ? host + u':' + QString::number(url.port()) : host;
 }
 
 } // namespace kx
